Choosing what to wield takes no account of ammunition. Cycling the weapon hand stops at a bow with no arrows as readily as at a usable weapon, and choosing the slot of a quiver does nothing useful.

Cycling should pass over a bow, crossbow, pistol or musket that has nothing to shoot while another weapon is ready, and still reach it when no other is. A loaded weapon, or one with an alternate mode that needs no ammunition, counts as ready. Choosing a slot of ammunition with units left should wield a carried weapon that shoots it.

The weapon-hand cycle in cycle_weapon walks the four weapon slots from the one after the current slot and stops at the first candidate that passes two tests. hand_for_slot must answer the hand being cycled, and same_item must say that the candidate differs from the wielded item. Neither test in that loop asks whether a bow, crossbow, pistol or musket has anything to shoot, so a bow stops the walk whether or not the agent carries an arrow.

Take slots holding a sword in 0, a bow in 1, an axe in 2 and nothing in 3, with no arrows and the sword in hand. Today the first step sets candidate to 1, taken becomes true, and s0 becomes 1: the agent stands with a bow that it cannot shoot. With readiness considered, step one remembers slot 1 as lacking ammunition, step two reaches slot 2, taken becomes true there, and s0 becomes 2.

The slot choice has the matching gap. wield_item_slot hands the chosen slot to hand_for_slot as it stands. For a quiver the answer is probably -1, because ammunition is not something that a hand holds, so the choice leaves both hands as they are. Yet the player's intention is clear: choosing arrows means wanting to shoot them.

Both gaps need the same piece of knowledge, namely which ammunition type a weapon shoots. Bows shoot arrows, crossbows shoot bolts, and pistols and muskets shoot bullets. I put that pairing in one helper, ammunition_type_shot_by, which answers kItemTypeNone for other types. Thrown weapons fall into that last group, because they carry their own units and need no second slot.

Readiness takes more than a search for a quiver. A crossbow, pistol or musket counts its loads in its own slot, so get_ammo_left above 0 means that it can still fire without any bolts or bullets beside it. I limit that test to is_type_9_16_17, because a bow is not a reloaded weapon and its own amount says nothing about arrows.

The other exception is a weapon with kItemFlagNextIsAlternate. The next item kind is then its other mode, and a musket with a bayonet is a good weapon with an empty pouch. I look up kind + 1 and count the weapon as ready when that mode needs no ammunition. Testing the flag alone would be too generous, since the alternate mode could itself be something that shoots.

I considered putting the readiness test into hand_for_slot, which would make the loop change almost disappear. I reject that because the same function also decides direct slot choices: a player who deliberately picks an empty bow would then be refused. Cycling is a matter of preference while a direct choice is explicit, so the preference belongs in the cycle.

Passing over an unready weapon must not make it unreachable by cycling when it is the only alternative. With a sword in slot 0 and a bow without arrows in slot 1, today's cycle goes from the sword to the bow. I keep that by remembering the first unready candidate in without_ammunition and using it if the walk ends with taken still false. Since the walk starts after the current slot, several empty launchers are still visited in turn when no carried weapon is ready.

The shield hand needs care, because its wrap test compares current with candidate, and candidate therefore has to keep the value that the walk left in it. That is why the fallback goes into its own variable and is applied in a separate branch, instead of being written back into candidate. A shield has no ammunition type, so is_ready_in_hand answers true for it and the shield cycle takes the same slots as before.

For the slot choice I translate the slot before the existing conditions run. slot_meant_by returns the slot of a weapon that shoots the chosen ammunition, and returns the slot unchanged for anything else. The rest of the function then treats it exactly like a direct choice of that weapon, including the comparison with s0, so choosing arrows with the bow already in hand changes nothing.

With a bow in slot 0, arrows with units left in slot 1 and a sword in slot 2 in hand, choosing slot 1 today passes 1 to hand_for_slot and probably leaves s0 at 2. Afterwards slot becomes 0, hand_for_slot is asked about the bow, and s0 becomes 0 if the bow may be held at that moment. When two pistols share one pouch, the wielded one is preferred and otherwise the lowest slot wins, which keeps the result predictable.

An exhausted quiver is left as a choice without a weapon behind it, so it behaves as it does now. The helper also asks hand_for_slot about each weapon, which should keep out a bow that is refused on horseback, and the next suitable weapon is tried instead. If none fits, the original slot goes through. Slots outside 0..3 are returned at once, before the items are indexed.

Clients need no new request. The translation happens before the pair of slots is handed to apply_wield_pair, so what a client asks for is the slot of the weapon itself. Callers will notice two differences: the key handling and the agent orders both call wield_item_slot, so an ammunition slot now brings up its weapon for either of them, and the cycle that follows a dropped or picked-up item in mission_items.cpp prefers a ready weapon.

Tests should pin down the sword, bow and axe case with and without arrows, the sword and bow pair that still reaches the bow, and a loaded crossbow without bolts that is not passed over. They should also cover a musket with a melee alternate mode. For the slot choice I would check arrows with a bow, arrows without one, a used-up quiver, and bullets while the second of two pistols is in hand. The existing cases in agent_equipment_test.cpp still have to be checked against the new preference, though one that cycles between only two distinct weapons should see the same slot.

@@ -1,6 +1,8 @@
 // Which slots the two hands wield: cycling, wielding a given slot, the
 // hand an item goes to, and the wield triggers. Clients only ask the
 // server; the slots change when its answer comes back.
+// Ammunition counts in the choice: cycling prefers weapons that have
+// something to shoot, and choosing ammunition wields the weapon for it.
 
 #include "core/context/game_context.h"
 #include "core/context/script_registers.h"
@@ -27,6 +29,23 @@
 
 const script::ItemKind* kind_of(const script::ItemSlot& slot) { return slot.is_empty() ? nullptr : slot.find_kind(); }
 
+// The item type a weapon takes its shots from; none for a weapon that needs
+// no other item (thrown weapons carry their own units).
+int32_t ammunition_type_shot_by(const script::ItemKind& weapon)
+{
+    switch (weapon.get_type()) {
+    case script::kItemTypeBow:
+        return script::kItemTypeArrows;
+    case script::kItemTypeCrossbow:
+        return script::kItemTypeBolts;
+    case script::kItemTypePistol:
+    case script::kItemTypeMusket:
+        return script::kItemTypeBullets;
+    default:
+        return script::kItemTypeNone;
+    }
+}
+
 // The same item as far as cycling cares: kind, a shield's hit points, the
 // modifier and (except for thrown weapons) the amount left.
 bool same_item(const script::ItemSlot& a, const script::ItemSlot& b)
@@ -41,9 +60,68 @@
     return kind->get_type() == script::kItemTypeThrown || a.get_ammo_left() == b.get_ammo_left();
 }
 
+// Whether a weapon slot holds ammunition of the type with units left.
+bool carries_ammunition_units(const Agent& agent, int32_t ammunition_type)
+{
+    for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
+        const script::ItemSlot& item = agent.items[static_cast<size_t>(slot)];
+        const script::ItemKind* kind = kind_of(item);
+        if (kind && kind->get_type() == ammunition_type && item.get_ammo_left() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the agent could use the item at once: it needs no ammunition, is
+// loaded, has an alternate mode that needs none, or its ammunition is carried.
+bool is_ready_in_hand(const Agent& agent, const script::ItemSlot& item)
+{
+    const script::ItemKind* kind = kind_of(item);
+    if (!kind)
+        return false;
+    const int32_t ammunition_type = ammunition_type_shot_by(*kind);
+    if (ammunition_type == script::kItemTypeNone)
+        return true;
+    // Reloaded weapons count their loads in their own slot.
+    if (kind->is_type_9_16_17() && item.get_ammo_left() > 0)
+        return true;
+    if (kind->has_flag(script::kItemFlagNextIsAlternate)) {
+        const script::ItemKind* alternate = script::find_item_kind(item.kind + 1);
+        if (alternate && ammunition_type_shot_by(*alternate) == script::kItemTypeNone)
+            return true;
+    }
+    return carries_ammunition_units(agent, ammunition_type);
+}
+
 uint32_t wield_request(int32_t slot, uint32_t empty_bit)
 {
     return slot >= 0 && slot < kWeaponSlotCount ? kWieldSlotRequest[static_cast<size_t>(slot)] : empty_bit;
+}
+
+// The slot that choosing `slot` means. Ammunition with units left stands for
+// a weapon that shoots it and that the agent can hold now: the wielded one,
+// else the one in the lowest slot. Anything else stands for itself.
+int32_t slot_meant_by(const Agent& agent, int32_t slot)
+{
+    if (slot < 0 || slot >= kWeaponSlotCount)
+        return slot;
+    const script::ItemSlot& chosen = agent.items[static_cast<size_t>(slot)];
+    const script::ItemKind* chosen_kind = kind_of(chosen);
+    if (!chosen_kind || !chosen_kind->is_ammunition() || chosen.get_ammo_left() <= 0)
+        return slot;
+    const int32_t in_hand = agent.wielded[0];
+    auto shoots_chosen = [&](int32_t at) {
+        const script::ItemKind* weapon = kind_of(agent.items[static_cast<size_t>(at)]);
+        return weapon && ammunition_type_shot_by(*weapon) == chosen_kind->get_type() &&
+               agent.hand_for_slot(at, in_hand >= 0) == 0;
+    };
+    if (in_hand >= 0 && in_hand < kWeaponSlotCount && shoots_chosen(in_hand))
+        return in_hand;
+    for (int32_t at = 0; at < kWeaponSlotCount; ++at) {
+        if (shoots_chosen(at))
+            return at;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -153,6 +231,8 @@
 {
     int32_t s0 = wielded[0];
     int32_t s1 = wielded[1];
+    // Choosing a quiver or a pouch asks for the weapon that shoots from it.
+    slot = slot_meant_by(*this, slot);
     if (slot == s1 && !shield_hand_free) {
         s1 = -1;
     } else if (slot != s0 && slot >= 0 && slot < kWeaponSlotCount && !items[static_cast<size_t>(slot)].is_empty()) {
@@ -184,11 +264,19 @@
     const int32_t current = hand == 0 ? s0 : s1;
     const script::ItemSlot wielded_item = current >= 0 ? items[static_cast<size_t>(current)] : script::ItemSlot{};
     int32_t candidate = current;
+    // The first one passed over because it has nothing to shoot; it is taken
+    // only when no other weapon is ready.
+    int32_t without_ammunition = -1;
     bool taken = false;
     for (int32_t step = 0; step < kWeaponSlotCount && !taken; ++step) {
         candidate = candidate < 0 || candidate >= kWeaponSlotCount - 1 ? 0 : candidate + 1;
-        taken = hand_for_slot(candidate, s0 >= 0) == hand &&
-                !same_item(items[static_cast<size_t>(candidate)], wielded_item);
+        const script::ItemSlot& item = items[static_cast<size_t>(candidate)];
+        if (hand_for_slot(candidate, s0 >= 0) != hand || same_item(item, wielded_item))
+            continue;
+        if (is_ready_in_hand(*this, item))
+            taken = true;
+        else if (without_ammunition < 0)
+            without_ammunition = candidate;
     }
     // The shield hand's cycle ends on an empty hand once it wraps.
     int32_t& target = hand == 0 ? s0 : s1;
@@ -196,6 +284,8 @@
         target = -1;
     else if (taken)
         target = candidate;
+    else if (without_ammunition >= 0)
+        target = without_ammunition;
     apply_wield_pair(s0, s1);
 }
 
